The independent reader parses every entry of a dictionary file, but its findings are reduced to table names and entry counts. A loader that swapped two texts or misread a quantity type would therefore still agree with it. The reload comparison after saving also passes over ZS. The reader should vouch for the content of every entry in the built-in set, and for a saved set whose entries carry ZS texts, all five quantity types, an empty clear text and a character outside the BMP. A file that ends exactly between two dictionaries should also be shown to be refused as damaged.

The reader in this test file exists to give a second opinion on the dictionary format, independent of the program's loader. At present that opinion is much thinner than the work behind it. The entry loop parses `Abbr`, `Clear`, `ZS` and the quantity byte for each entry, and then lets all four go out of scope. What survives into `ADicts` is only the pair of `Table` and `E`, so the caller can compare nothing more than a name and a number.

`independentReaderAcceptsTheBuiltInSet` shows the consequence. It compares `Dicts[I].first` with `SetOrder[I]` and `Dicts[I].second` with the loaded dictionary's `Count()`, and that is the end of it. Framing errors show up there, but errors of meaning do not. Those are exactly the errors that a reader sharing no code with the program is well placed to find.

Take a dictionary with a single entry whose file record holds the abbreviation "G", the clear text "Kies", an empty ZS and the quantity byte 0. Suppose the loader exchanged the first two strings and produced an entry with abbreviation "Kies" and clear text "G". Under the present lines the reader reports the table name and the count 1, the loaded dictionary also has the count 1, and the test passes. With the entry kept, "G" is compared with "Kies" and the test names the table and entry 0.

A byte comparison of a saved set with the resource does not close that gap on its own. If loading and storing made the same exchange, the two mistakes would cancel and the bytes would still match. The reload in the same test goes through the program's loader as well, so it would inherit the mistake on both sides. Only a comparison with values obtained by other code breaks this symmetry.

I therefore let the reader return what it has already parsed. `TReadEntry` holds the three strings and the quantity as an `int`, and `TReadDict` holds the table name, the entries and the offset at which the dictionary ends. The parsing conditions stay as they are, including the refusal of a quantity byte above 4. The entry is recorded just before `++FPos`, while `FPos` still points at the quantity byte that has passed that check.

I considered letting the reader build `TZAVAtom` objects, since they have all the fields needed. That would tie the reader to the program's classes and weaken the independence that its own comment claims. Plain structs cost a few lines and keep the separation. The quantity is a plain `int` for the same reason: it is the number in the file, and the comparison converts the loaded `TQuantityType` to an `int` on its side.

The comparison itself goes into `FirstDifference`, which returns an empty string on agreement and otherwise says where the first mismatch is. This follows the convention of `Check`, so a `QCOMPARE` against `QString()` prints the place when it fails. A helper made of `QCOMPARE` calls would be awkward, because those macros return only from the function that contains them, and the calling test would carry on. The table and count checks in the existing test remain, and the content comparison follows them.

The reload loop in the save test has a smaller hole of its own. It compares `Abbr`, `ClearText` and `QuantityType` position by position, but not `ZS`, although an entry has that fourth field. If the reload lost a ZS text, the loop would say nothing. One further `QCOMPARE` beside the others makes the loop cover the four fields.

That alone proves little if the data hardly varies, and the height-system catalogue S3HSYS probably carries no quantity types and no ZS texts at all. So `changedEntriesReachTheFileAndComeBack` loads a set of its own and changes that dictionary through the setters. The first five entries take the quantity types 0 to 4, and each gets a ZS made of as many "ß" as its position. The abbreviations are left alone, because they define the sort order and a change there would raise a different question.

Two clear texts cover the limits of the counted strings. "Höhe " followed by a globe character is 5 plus 2 code units, so it must come back with a size of 7, whereas a count in characters would give 6. Another entry gets an empty clear text. The saved file is read by the independent reader first and by the program afterwards, and both results are held against the same `Dicts`, so a failure tells whether writing or reading went wrong.

Comparing the changed set with the file would also succeed if the setters did nothing, since both sides would then hold the old values. For that reason the test states a few literal expectations as well. Entry 4 must have the quantity 4 and the ZS "ßßßß", entry 5 the clear text of size 7, and entry 6 an empty one. `LoadDictionariesFromResource` builds a new set at each call, so the changes do not touch `FSet`.

The `End` offset serves the other case, a file that stops exactly after a complete dictionary. Every record in such a file is whole, and only the dictionary count at the start reveals that something is missing. A loader that took the end of the file for the end of the list would accept it and quietly deliver a shorter set. With 21 dictionaries in the built-in set there are 20 such places, and `filesCutBetweenDictionariesAreRefused` tries each of them.

For the cut after the first dictionary, the reader must deliver one dictionary and then fail with "dictionary class name at" followed by that dictionary's `End`. This confirms that the offset really is a boundary and not a position inside a record. The program must then raise the German message that the dictionary file is damaged or incomplete, with the native path in it. I expect this message because the beginning of the file is intact and a read past the end should probably be reported like any other truncated dictionary file. The last dictionary is left out of the loop because its `End` equals the size of the whole file, which the test checks beforehand.

Nothing here needs a change in the program or a new include, since the setters, `SaveToFile` and both load functions are already declared in the headers this file uses. Both new tests write into a `QTemporaryDir`, and the file is closed before the program loads it, which matters on platforms with strict file sharing. The cost is that the reader keeps every text of the built-in set in memory for the length of a test. That is about as much as one more loaded set, which I consider acceptable.

@@ -40,8 +40,46 @@
     return Res ? Res->readAll() : QByteArray();
 }
 
+// One entry as the file holds it, in plain types so that the reader needs no program class.
+struct TReadEntry
+{
+    QString Abbr, ClearText, ZS;
+    int Quantity = 0;
+};
+
+// One dictionary as the file holds it; End is the offset just behind its last byte.
+struct TReadDict
+{
+    QString Table;
+    QList<TReadEntry> Entries;
+    qsizetype End = 0;
+};
+
+// Returns an empty string when ASet holds exactly what the reader found, else the place of the
+// first difference.
+QString FirstDifference(const TZAVDictionaries &ASet, const QList<TReadDict> &ADicts)
+{
+    if (ASet.Count() != ADicts.size())
+        return QStringLiteral("number of dictionaries");
+    for (int I = 0; I < ASet.Count(); ++I) {
+        const TZAVDict *D = ASet.Dictionary(I);
+        const TReadDict &R = ADicts[I];
+        if (D->Tablename() != R.Table || D->Count() != R.Entries.size())
+            return QStringLiteral("head of dictionary %1").arg(I);
+        for (int J = 0; J < D->Count(); ++J) {
+            const TZAVAtom *A = D->Atom(J);
+            const TReadEntry &E = R.Entries[J];
+            if (A->Abbr() != E.Abbr || A->ClearText() != E.ClearText || A->ZS() != E.ZS
+                || int(A->QuantityType()) != E.Quantity)
+                return QStringLiteral("%1, entry %2").arg(R.Table).arg(J);
+        }
+    }
+    return QString();
+}
+
 // A reader of the dictionary file written from the format description alone, sharing no
-// code with the program: it checks the framing and that nothing follows the set.
+// code with the program: it checks the framing and that nothing follows the set, and hands
+// over every entry it read.
 class TIndependentReader
 {
 public:
@@ -52,7 +90,7 @@
     }
 
     // Returns an empty string when the file is well-formed, else what is wrong.
-    QString Check(QList<QPair<QString, int>> &ADicts)
+    QString Check(QList<TReadDict> &ADicts)
     {
         // Layout checked here: a byte 1, then a little-endian count of dictionaries. Each
         // dictionary has a class name, a table name, a byte 1 and an entry count. Each entry has a
@@ -74,6 +112,7 @@
             qint32 E = 0;
             if (!Int(E) || E < 0)
                 return QStringLiteral("entry count at %1").arg(FPos);
+            QList<TReadEntry> Entries;
             for (qint32 J = 0; J < E; ++J) {
                 QString AtomCls, Abbr, Clear, ZS;
                 if (!Str(AtomCls) || AtomCls != u"TZAVAtom" || !Str(Abbr) || !Str(Clear) || !Str(ZS))
@@ -82,11 +121,12 @@
                 // byte 5 is refused.
                 if (FPos >= FData.size() || uchar(FData[FPos]) > 4)
                     return QStringLiteral("quantity type at %1").arg(FPos);
+                Entries.append(TReadEntry{Abbr, Clear, ZS, int(uchar(FData[FPos]))});
                 ++FPos;
             }
-            // Records the table name and its entry count so the caller can compare them with the
-            // loaded dictionaries.
-            ADicts.append({Table, E});
+            // Records the table name, the entries and the end offset so the caller can compare
+            // them with the loaded dictionaries and cut the file between two dictionaries.
+            ADicts.append(TReadDict{Table, Entries, FPos});
         }
         // Succeeds only when every byte was consumed; a single extra byte after the last
         // dictionary gives "trailing bytes".
@@ -296,6 +336,7 @@
             for (int J = 0; J < A->Count(); ++J) {
                 QCOMPARE(B->Atom(J)->Abbr(), A->Atom(J)->Abbr());
                 QCOMPARE(B->Atom(J)->ClearText(), A->Atom(J)->ClearText());
+                QCOMPARE(B->Atom(J)->ZS(), A->Atom(J)->ZS());
                 QCOMPARE(B->Atom(J)->QuantityType(), A->Atom(J)->QuantityType());
             }
         }
@@ -303,14 +344,81 @@
 
     void independentReaderAcceptsTheBuiltInSet()
     {
-        QList<QPair<QString, int>> Dicts;
+        QList<TReadDict> Dicts;
         TIndependentReader Reader(ResourceBytes());
         // An empty result means the reader accepted every byte of the resource.
         QCOMPARE(Reader.Check(Dicts), QString());
         QCOMPARE(Dicts.size(), SetOrder.size());
         for (int I = 0; I < Dicts.size(); ++I) {
-            QCOMPARE(Dicts[I].first, SetOrder[I]);
-            QCOMPARE(Dicts[I].second, FSet->Dictionary(I)->Count());
+            QCOMPARE(Dicts[I].Table, SetOrder[I]);
+            QCOMPARE(int(Dicts[I].Entries.size()), FSet->Dictionary(I)->Count());
+        }
+        // Beyond names and counts, every field of every entry must be what the loader made of it.
+        QCOMPARE(FirstDifference(*FSet, Dicts), QString());
+    }
+
+    void changedEntriesReachTheFileAndComeBack()
+    {
+        std::unique_ptr<TZAVDictionaries> Set = LoadDictionariesFromResource();
+        QVERIFY(Set);
+        TZAVDict *D = Set->GetDictionary(wbHSys);
+        // The abbreviations stay as they are, and with them the order of the entries.
+        for (int J = 0; J <= 4; ++J) {
+            D->Atom(J)->SetQuantityType(TQuantityType(J));
+            D->Atom(J)->SetZS(QString(J, u'ß'));
+        }
+        // The globe takes two UTF-16 code units, so this text counts 5 + 2.
+        D->Atom(5)->SetClearText(QStringLiteral("Höhe \U0001F30D"));
+        D->Atom(6)->SetClearText(QString());
+
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("geändert.WB3"));
+        Set->SaveToFile(Path);
+        QFile F(Path);
+        QVERIFY(F.open(QIODevice::ReadOnly));
+        QList<TReadDict> Dicts;
+        TIndependentReader Reader(F.readAll());
+        F.close();
+        QCOMPARE(Reader.Check(Dicts), QString());
+        QCOMPARE(FirstDifference(*Set, Dicts), QString());
+        // Literal values, so that setters without effect cannot pass unnoticed.
+        const QList<TReadEntry> &Entries = Dicts[wbHSys].Entries;
+        QCOMPARE(Entries[4].Quantity, 4);
+        QCOMPARE(Entries[4].ZS, QStringLiteral("ßßßß"));
+        QCOMPARE(int(Entries[5].ClearText.size()), 7);
+        QVERIFY(Entries[6].ClearText.isEmpty());
+
+        std::unique_ptr<TZAVDictionaries> Back = LoadDictionariesFromFile(Path);
+        QCOMPARE(FirstDifference(*Back, Dicts), QString());
+    }
+
+    void filesCutBetweenDictionariesAreRefused()
+    {
+        // Such a file holds whole records only; just the count at its start tells that some are
+        // missing.
+        const QByteArray Good = ResourceBytes();
+        QList<TReadDict> Dicts;
+        QCOMPARE(TIndependentReader(Good).Check(Dicts), QString());
+        QCOMPARE(Dicts.last().End, Good.size());
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("gekürzt.WB3"));
+        for (int I = 0; I + 1 < Dicts.size(); ++I) {
+            const QByteArray Cut = Good.left(Dicts[I].End);
+            QList<TReadDict> Whole;
+            QCOMPARE(TIndependentReader(Cut).Check(Whole),
+                     QStringLiteral("dictionary class name at %1").arg(Dicts[I].End));
+            QCOMPARE(int(Whole.size()), I + 1);
+            QFile F(Path);
+            QVERIFY(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            F.write(Cut);
+            F.close();
+            try {
+                LoadDictionariesFromFile(Path);
+                QFAIL(qPrintable(Dicts[I].Table));
+            } catch (const Exception &E) {
+                QCOMPARE(E.Message(), QStringLiteral("Die Wörterbuchdatei „%1“ ist beschädigt oder unvollständig.")
+                                          .arg(QDir::toNativeSeparators(Path)));
+            }
         }
     }
 
